Two teeth tool tests behave badly when a tool is broken. If a tool's sound never plays, the wear test reads past an empty list. If the cotton stops cleaning, its test never ends. Both should fail with a clear message, so that a regression is reported instead of crashing or hanging the run.

In the wear test, EXPECT_FALSE(timesOf(c.sound).empty()) is a non-fatal check, so the next statement runs even when it fails. That statement calls back() on the vector that timesOf returns, and back() on an empty std::vector is undefined behaviour. The cotton test has a related problem: its while loop rubs Blood[k] until the opacity falls to 0, or to 5 for the third one, and nothing else ends the loop. In both tests, the regression they should catch can take down or block the test program.

For the sound, I make the emptiness check fatal with ASSERT_FALSE and keep the times in a local vector, so the check and the later read use the same result. An if around the second check would also avoid the bad read, but the assertion states the precondition directly. It is the last thing the test body checks, so stopping there skips only the comparison that has no value to compare.

For the cotton, I limit each Blood[k] to 255 moves and then assert that the opacity has reached its target. Opacity is a uint8_t, so 255 is enough whenever each move takes off at least one unit. I prefer this to an exact move count, because this test is about when the tool finishes, not how many moves it needs. The loop still stops as soon as the target is reached, so the third one still leaves the final rub to finish the tool.

Suppose Blood[1] stays at 255 whatever the tool does. The present loop compares 255 > 0 forever, whereas the new one stops after 255 moves and the assertion fails, naming Blood 1. With a working cotton that takes 5 per move, 255 reaches 0 after 51 moves, well inside the limit. If no sound is recorded, the present lines read an invalid element, whereas the new ones stop and print the sound's file name.

@@ -53,8 +53,10 @@
     // The bar left full.
     EXPECT_FLOAT_EQ(v().Progress_Bar->getPercentage(), 100);
     EXPECT_FLOAT_EQ(v().Progress_Back->getPositionY(), 1500);
-    EXPECT_FALSE(timesOf(c.sound).empty());
-    EXPECT_GE(timesOf(c.sound).back(), before);
+    // Fatal when the sound never played: there is no last time to read then.
+    const std::vector<double> times = timesOf(c.sound);
+    ASSERT_FALSE(times.empty()) << c.sound << " never played";
+    EXPECT_GE(times.back(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TeethWear, ::testing::ValuesIn(kWear),
@@ -93,8 +95,16 @@
     start();
     playUpTo(3);
     pick(3);
-    for (int k = 1; k <= 3; ++k)
-        while (v().Blood[k]->getOpacity() > (k == 3 ? 5 : 0)) rub(v().Blood[k]);
+    // A move that cleans takes at least 1 off the opacity, so 255 moves are
+    // enough; a cotton that stopped working fails here instead of hanging.
+    constexpr int kMaxMoves = 255;
+    for (int k = 1; k <= 3; ++k) {
+        const int target = k == 3 ? 5 : 0;
+        for (int i = 0; i < kMaxMoves && v().Blood[k]->getOpacity() > target; ++i)
+            rub(v().Blood[k]);
+        ASSERT_LE(v().Blood[k]->getOpacity(), target)
+            << "Blood " << k << " not cleaned in " << kMaxMoves << " moves";
+    }
     EXPECT_TRUE(v().Tool_In_Hand);
     EXPECT_LT(v().Progress_Bar->getPercentage(), 100.0f);
     rub(v().Blood[3]);
